The headless whole-game Hexa test judges a game only by its end. A controller name that no longer moves, turns or drops a piece goes unnoticed, because the piece falls by itself and the result still comes. The same holds for a board that keeps a floating cell or an uncleared run mid-game. We want the bot's game to fail when a dropped piece keeps falling, when a surviving piece settles in the wrong column or colour order, or when a new piece meets an unsettled board. We also want a whole game that scores below a stored Hexa best to leave that best alone.

The bot's loop steps a frame, waits for an active piece with a new id, picks a placement, presses the names for it and then drops. After that it forgets the piece. When it next sees the same id it just continues, and when it sees a new id it plans again. Nothing in the loop compares what happened with what was asked.

The test around it then looks only at totals: more than 20 pieces, something removed, and a score that agrees between the board, the status and the records. Those totals are reachable with half of the input dead. Pieces alternate between keys and controller names through `pieces_ % 2 == 1`, so the key half alone can probably clear enough cells to satisfy them.

Take a piece with types 1, 2, 3 from the bottom up, spawned in column 3, for which the player chooses column 0 and one rotation on a controller turn. The bot presses `pad_a` once and `pad_dpleft` three times, then `pad_b`. If `pad_dpleft` did nothing, the piece would land in column 3, and today the loop would go on to the next piece without a word. With the landing compared against the plan, the settled cells are found in column 3 while column 0 was expected, and the test fails with the piece number.

The same piece also shows the colour order. The cycle moves the bottom colour to the top and the other two down one, so after one rotation the order from the bottom is 2, 3, 1. I can get that by taking `pieceTypes()` before the presses and applying `std::rotate` by `p.rotations`. If `pad_a` were dead, the settled order would still be 1, 2, 3 and the comparison would fail.

The obvious alternative is to check `pieceColumn()` right after the presses, before the drop. That assumes that a press takes effect inside the `keyDown` call. It probably does, but a bot that plays whole games should not depend on it. Stepping an extra frame between moving and dropping would avoid that assumption, but it would change the timing of every piece, and I want the game itself to stay as it is.

So I look at the outcome instead, when the next piece is seen. Each cell carries an id, and the board stores settled cells by value, so the ids of the dropped piece should still be on its cells in the matrix. I remember the three ids, the expected types and the intended column, and I search the matrix for them. Gravity only moves cells down within a column, so the column comparison stays valid even after a chain has run.

A chain may remove some or all of the piece. A surviving cell can still be checked for its column, but the colour order means something only when all three cells are left. The order check is therefore skipped when fewer than three are found. The scan goes row by row from row 0 upwards, so the collected types come out bottom first, the same way round as the expected ones.

The random placements need separate treatment. `bestPlacement` refuses a column that the piece cannot slide to, so its choice must be reached. A column drawn at random has no such guarantee, because a tall stack may stop the piece on the way. For those pieces I store -1 and leave the column unjudged, while the colour order is still compared. The two random draws keep their order, so the sequence of numbers the game receives is the same as before.

A dead drop needs its own check, because such a piece still ends up in the right column with the right colours. I record the frame of the drop press. When the same id is still active later, the distance from that frame must be below `kFallFrames`, which is 57. For a drop at frame 1000, the same piece still active at frame 1056 passes, and at frame 1057 it fails. Today both frames simply continue. An early piece has far more than one row to fall, so a drop that does nothing is caught soon. The allowance leaves room for a short delay in landing without allowing a timer-paced fall from the top.

I make that check fatal for `play`, since a bot whose drop does not work would otherwise repeat the same failure on every later frame. The landing checks are not fatal. One wrong landing does not stop the game, and seeing whether it happens once or on every second piece tells the reader which input is at fault.

When a new piece is active, the board below it should be at rest. `HexaBoard` promises that the next piece spawns only once the chain has ended on a stable board. I copy the matrix, expect `applyGravity` to report that 0 cells moved, and expect `HexaRuns::markRuns` to find nothing. Working on a copy matters, because both calls change the matrix they are given. The copy draws nothing from the random source either, so the game is not disturbed.

Searching by id could pass without checking anything if no cell were ever found. I therefore count the pieces found whole, separately for keys and for controller names, and expect both counts to be above 0 at the end. With more than 20 pieces played in turns, each kind gets at least ten, and many of them should land without clearing anything. The first piece has no predecessor, so the remembered ids are empty and only the stability of the empty board is checked.

The records side has a similar gap. The existing game starts from freshly initialised records, so its score becomes the best, and a game that always overwrote the stored value would pass. A second game starts with a best of 900000000 already saved. It must reach its result with a lower score, and both `GameRecords::bestScoreHexa()` and plistlib must still read 900000000. I say nothing there about whether a score is reported to the leaderboard, since that rule is not this test's concern.

The price is a second full game in the suite, plus one matrix scan per piece in both games. The scan is 13 rows by 7 columns, which should be small beside stepping the frames. No existing expectation is weakened, and the replay of the real executable needs nothing from this.

@@ -1,20 +1,25 @@
 // Whole Hexa games headless. A seeded player plays through the keys and the controller's names
-// to the result; the records file is then read back by Python's plistlib. The real executable
+// to the result, and every new piece checks how the one before it landed; the records file is
+// then read back by Python's plistlib. The real executable
 // replays a seeded game from an input script twice and must draw the same last frame and write
 // the same records.
 #include "HexaFlowFixture.h"
 
 #include "GameRecords.h"
+#include "HexaRuns.h"
 
 #include <engine/Random.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hexaflow {
 namespace {
@@ -52,26 +57,77 @@
     }
     // Plays until the result shows: for every new piece, usually the simple player's column and
     // colour cycle, now and then a column drawn from the seeded random source, then a hard drop.
-    // Keys and controller names take turns.
+    // Keys and controller names take turns. Stops with a failure when a dropped piece goes on
+    // falling; the other checks of a landing are in checkLanding().
     void play(int maxFrames) {
         int lastId = -1;
+        int dropFrame = 0;
         for (int frame = 0; frame < maxFrames && !resultShown(); ++frame) {
             h.step();
             if (!board().pieceActive() || board().blockCells().empty()) continue;
             const int id = board().blockCells().front().id;
-            if (id == lastId) continue;
+            if (id == lastId) {
+                // Dropped already: it must not go on falling at the timer's pace.
+                ASSERT_LT(frame - dropFrame, kFallFrames)
+                    << "piece " << pieces_ << " still falls after its hard drop";
+                continue;
+            }
+            checkLanding();
             lastId = id;
             hexatest::Placement p = hexatest::bestPlacement(board());
-            if (engine::random() % 5 == 0) p = {static_cast<int>(engine::random() % 7), 0};
+            const bool anyColumn = engine::random() % 5 == 0;
+            if (anyColumn) p = {static_cast<int>(engine::random() % 7), 0};
             const bool pad = pieces_ % 2 == 1;
+            // A column drawn at random may lie behind a tall stack: only the player's own choice
+            // is sure to be reached.
+            drop_ = {{}, pieceTypes(), anyColumn ? -1 : p.column, pad};
+            for (const HexaCell& c : board().blockCells()) drop_.ids.push_back(c.id);
+            std::rotate(drop_.types.begin(), drop_.types.begin() + p.rotations, drop_.types.end());
             for (int i = 0; i < p.rotations; ++i) press(pad ? "pad_a" : "up");
             for (int c = pieceColumn(); c > p.column; --c) press(pad ? "pad_dpleft" : "left");
             for (int c = pieceColumn(); c < p.column; ++c) press(pad ? "pad_dpright" : "right");
             press(pad ? "pad_b" : "space");
+            dropFrame = frame;
             ++pieces_;
         }
     }
+
+    // What the last dropped piece should look like once it has landed.
+    struct Drop {
+        std::vector<int> ids;
+        std::vector<int> types;  // from the bottom up, after the colour cycle
+        int column = -1;         // -1: not judged
+        bool pad = false;        // played by controller names
+    };
+
+    // Checks the board that a new piece meets: it is at rest, and what the chain left of the
+    // piece before lies in the column and the colour order that were asked for.
+    void checkLanding() {
+        SCOPED_TRACE("after piece " + std::to_string(pieces_));
+        HexaMatrix settled = board().matrix();
+        EXPECT_EQ(settled.applyGravity(), 0) << "a settled cell hangs over an empty slot";
+        EXPECT_FALSE(HexaRuns::markRuns(settled)) << "a run was left on the board";
+        std::vector<int> types;
+        for (int r = 0; r < HexaMatrix::kRows; ++r) {
+            for (int c = 0; c < HexaMatrix::kColumns; ++c) {
+                const HexaCell* cell = board().matrix().at(c, r);
+                if (!cell || std::count(drop_.ids.begin(), drop_.ids.end(), cell->id) == 0) continue;
+                types.push_back(cell->type);
+                if (drop_.column >= 0) {
+                    EXPECT_EQ(c, drop_.column) << (drop_.pad ? "controller" : "keys");
+                }
+            }
+        }
+        if (types.size() < 3) return;  // the first piece, or the chain removed some of it
+        EXPECT_EQ(types, drop_.types) << (drop_.pad ? "controller" : "keys");
+        ++(drop_.pad ? wholeByPad_ : wholeByKeys_);
+    }
+
     int pieces_ = 0;
+    Drop drop_;
+    // Pieces found whole on the board after their landing, by what played them.
+    int wholeByKeys_ = 0;
+    int wholeByPad_ = 0;
 };
 
 TEST_F(BotTest, PlaysAWholeGameToItsResultAndTheRecordsReadBack) {
@@ -80,12 +136,26 @@
     play(60 * 60 * 30);
     ASSERT_TRUE(resultShown()) << "after " << pieces_ << " pieces";
     EXPECT_GT(pieces_, 20);
+    EXPECT_GT(wholeByKeys_, 0) << "no landing of a piece played by keys was checked whole";
+    EXPECT_GT(wholeByPad_, 0) << "no landing of a piece played by controller was checked whole";
     EXPECT_GT(board().totalRemoved(), 0);
     const int score = status().score;
     EXPECT_EQ(board().score(), score);
     EXPECT_EQ(GameRecords::bestScoreHexa(), score);
     EXPECT_EQ(bestScoreByPlistlib(GameRecords::path()), std::to_string(score));
     EXPECT_TRUE(bridge().sent("KA_ReportScore", "tessel_leaderboard_hexa/--/" + std::to_string(score)));
+}
+
+TEST_F(BotTest, AWholeGameBelowTheStoredBestLeavesTheBestAlone) {
+    constexpr int kBest = 900000000;  // far above what one game scores
+    GameRecords::initUserData();
+    ASSERT_TRUE(GameRecords::saveBestScoreHexa(kBest));
+    enterHexa();
+    play(60 * 60 * 30);
+    ASSERT_TRUE(resultShown()) << "after " << pieces_ << " pieces";
+    ASSERT_LT(status().score, kBest);
+    EXPECT_EQ(GameRecords::bestScoreHexa(), kBest);
+    EXPECT_EQ(bestScoreByPlistlib(GameRecords::path()), std::to_string(kBest));
 }
 
 #ifdef TESSEL_EXECUTABLE
